Loading a saved layout whose stored columns all name fields the bound table lacks, such as a template made for another table, hides every grid column and shows none. Such a layout should leave the window's columns as they are, so the table stays usable.

With a table bound, ReadColumns first gives every grid column the hidden options, and the loop after that switches on only the columns it finds. This suits a layout that names at least some of the table's columns. If no stored name resolves, the hiding still happens and nothing reverses it, so the user gets an empty grid. Layout files are shared between users and edited by hand, so a template made for a different table can plausibly end up here.

The decision has to be made before the hiding loop, because SetOptions overwrites each column's options and the previous state is not kept. Saving the old options and restoring them after a fruitless loop would also work, but it needs extra bookkeeping to undo something that need not start. I prefer to ask first whether any stored name resolves, using FindStoredColumn so that its fallback spelling counts as a match. The question has to come after CheckColumns, since before that call the grid may have no columns to match against. The cost is a second lookup for some names, and std::any_of stops at the first hit.

Take a grid showing CODE and NAME. A layout naming only PRICE and QTY hides both columns today; with the check, ReadColumns returns early and both keep their visibility, order and widths. A layout naming PRICE and NAME has one match, so it proceeds as before: NAME is shown and CODE is hidden. An item with an empty or missing name should not count as a match, because FindStoredColumn probably answers null for it.

Only the columns part is skipped; the caller should still go on to the styles, options and sort order. A test should load a layout of unknown names into a bound window and expect unchanged columns, then load a mixed one and expect just the known column to be visible. A stored name that matches only through the fallback spelling deserves a case too.

@@ -157,6 +157,15 @@
   return other.isEmpty() ? nullptr : Columns->Find(other);
 }
 
+// Whether the stored items name at least one column of the grid, by the same lookup that places
+// them later. A layout made for another table, or one whose fields have all been renamed since,
+// names none.
+bool NamesAnyColumn(controls::TVyxGridColumns* Columns, const QList<rtl::XmlNode>& Items) {
+  return std::any_of(Items.begin(), Items.end(), [Columns](const rtl::XmlNode& Item) {
+    return FindStoredColumn(Columns, Item.Attribute(S("Name"))) != nullptr;
+  });
+}
+
 void ReadColumns(IBrowseLayoutTarget& Window, table::TVyxTable* Table, const rtl::XmlNode& Node) {
   const rtl::XmlNode stored = Node.FirstChild(S("Columns"));
   if (!stored) return;
@@ -186,6 +195,10 @@
   // that has not happened yet.
   Window.CheckColumns();
   controls::TVyxGridColumns* columns = Window.Grid()->Columns();
+  // Asked before anything is hidden, because the columns' present options are not kept anywhere
+  // else. When no stored name fits this table, the columns stay as they are instead of leaving an
+  // empty grid; one fitting name is enough for the layout to apply.
+  if (!NamesAnyColumn(columns, items)) return;
   const TDrunColumnOptions hidden = Window.DefaultColumnOptions();
   // Everything is hidden first and the loop below switches on only the columns it finds, so a
   // table column that the layout does not name ends up hidden.
